Resizing a picture takes far more working memory than its result needs. Before the first result row is made, `ResizeToWidth` fills a float buffer of the new width by the old height. Near the pixel limit that buffer alone comes to almost 1 GiB, four times the size of the grey picture it leads to.

Let a resize work from a few rows at a time, so that its float storage no longer grows with the height of the picture. The resulting levels, the accepted widths and the refusals for oversized pictures should stay as they are.

`ResizeToWidth` works in two complete passes today. The first scales every old row to the new width and stores it, in linear light, in `wide`, which holds `width * picture.height` floats. The second walks the new rows and sums the rows of `wide` that each one covers. `wide` therefore lives until the last result row is finished, although any single result row needs only the few old rows under it.

The cost is easiest to see near the limit. `WithinBudget` admits up to `kMaxPicturePixels`, which is 2^28, for the product of width and old height. A picture of 65536 x 4096 scaled to width 65535 keeps its 4096 rows, so `wide` has 268,431,360 elements. At four bytes per float that is 1,073,725,440 bytes, just under 1 GiB, while the result takes 268,431,360 bytes. The source picture is in memory as well. Both the halftone conversion and the conversion dialog call this function, so the peak is probably felt in the command line and in the window alike.

The vertical pass does not need random access to `wide`. It adds one weighted row at a time into `row`, starting at `down[y].first` and moving downwards. If I can hand it each horizontally scaled row at the moment it asks, nothing else in that loop has to change, and the full buffer can go.

The question is how many scaled rows I must keep so that none is computed twice. In `AreaTaps` the `end` of index `o` is `(o + 1) * scale`, which is the same expression as the `begin` of index `o + 1`. The next index starts at the floor of that value, and the current one stops at its ceiling, exclusive. So the next index starts either at the last old row the current one used or at the row after it. The clamp to `from` can only matter for the final index, which has no successor. One held row is therefore enough, both when shrinking and when enlarging.

That leads to a small class, `AcrossRows`, which owns the horizontal taps and one row of floats and remembers which old row it currently holds. Its `Row` scales an old row only if it is not the one held. I prefer this to a ring of several rows, because the ordering above makes the extra rows useless. I also prefer it to running the vertical pass first: that would change the order of the float additions, and a level close to a rounding boundary could then come out one step different.

A picture of 3 x 3 scaled to width 2 shows the sharing. The new height is 2 and the scale is 1.5, so new row 0 covers old rows 0 and 1 with weights 2/3 and 1/3, and new row 1 covers old rows 1 and 2 with weights 1/3 and 2/3. Today all three old rows go into a buffer of 6 floats first. With the new class the requests arrive as 0, 1, 1, 2: the second request for row 1 finds it held, and each old row is still scaled exactly once. If the old rows are black, white and black, both new rows have a linear value of about 1/3, which encodes to level 156 before and after.

In the 65535-wide example the float storage becomes two rows, the held one and the accumulating `row`, each 262,140 bytes. The taps stay in memory as they do now, and the result is the same size. The arithmetic per pixel is the same sum over the same weights in the same order, with the same `linear` table behind it, so I expect the same levels.

Enlarging needs a look too, since there several new rows fall inside one old row. With 2 old rows and 4 new ones the requests are 0, 0, 1, 1, and the held row answers the repeats. The first request is safe because the class starts with -1 as the held index, which no old row has. The pointer from `Row` stays valid only until another row is asked for, and the vertical loop finishes with `in` before its next request, so it never reads a replaced row.

The second size check deserves thought, because its comment justifies it by the intermediate buffer. I keep the check. The declaration of `ResizeToWidth` promises `kHalftoneTooLarge` for an oversized intermediate, and the tests compare the failure code for a tall picture, so accepting such pictures would be a separate decision. The check still has a purpose: the pass across produces width x old height values in total, even if only one row of them exists at any moment. Its comment should say that instead.

Two other comments need attention. The one at the top describes a buffer of width x old height, which will no longer be true. `AreaTaps` should also state the ordering between neighbouring indices, because `AcrossRows` depends on it, and someone altering the filter later could otherwise bring back repeated work without noticing. A wider filter would still give right results through `Row`, only more slowly. I include `<array>` directly as well, since the class names `std::array` in a member.

Tests should pin the levels, since memory use is awkward to assert. The useful cases have old rows that differ from each other: a shrink where neighbouring new rows share an old row, such as the 3 x 3 picture above, and an enlargement where several new rows repeat one old row. A row held for too long would show up there as a wrong level. The existing refusal cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales a grey picture to a given width with an area filter in two separable passes. AreaTaps
  * gives, for each new index, the first old index it covers and the share of each covered old
- * pixel. ResizeToWidth applies the horizontal taps row by row into a float buffer of linear light,
- * width x old height. It then applies the vertical taps into the result, encoding back to levels.
+ * pixel. AcrossRows applies the horizontal taps to one old row at a time, into a row of linear
+ * light. ResizeToWidth applies the vertical taps to those rows as it asks for them, encoding back
+ * to levels. Beside the taps, the working memory is two rows of floats, whatever the height.
  * The width and the sizes are checked before anything is allocated.
  */
 #include "halftone/Resize.h"
@@ -11,6 +12,7 @@
 #include "halftone/Linear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,8 @@
     for (int o = 0; o < to; ++o) {
         const double begin = o * scale;
         const double end = (o + 1) * scale;
+        // This end is the next new pixel's begin, so the next one starts at this one's last old
+        // pixel or at the one after it. AcrossRows rests on that order.
         const int first = static_cast<int>(std::floor(begin));
         // Rounding can put the last end just past from; the clamp keeps every read inside the
         // picture.
@@ -44,6 +48,41 @@
     }
     return taps;
 }
+
+// The old rows scaled to the new width, in linear light, one held at a time. Asked for them in the
+// order of the vertical taps, it scales each old row once.
+class AcrossRows {
+public:
+    AcrossRows(const GreyImage& picture, int width)
+        : m_picture(picture), m_linear(LinearOfLevels()), m_across(AreaTaps(picture.width, width)),
+          m_row(static_cast<std::size_t>(width)) {}
+
+    // Old row y at the new width. The values stand until another row is asked for.
+    const float* Row(int y) {
+        if (y != m_held) {
+            Scale(m_picture.Row(y));
+            m_held = y;
+        }
+        return m_row.data();
+    }
+
+private:
+    void Scale(const std::uint8_t* in) {
+        for (std::size_t x = 0; x < m_row.size(); ++x) {
+            const Taps& taps = m_across[x];
+            float sum = 0;
+            for (std::size_t t = 0; t < taps.weights.size(); ++t)
+                sum += taps.weights[t] * m_linear[in[taps.first + t]];
+            m_row[x] = sum;
+        }
+    }
+
+    const GreyImage& m_picture;
+    const std::array<float, 256>& m_linear;
+    std::vector<Taps> m_across;
+    std::vector<float> m_row;
+    int m_held = -1; // the old row that m_row holds; -1 before the first
+};
 
 bool WithinBudget(std::uint64_t width, std::uint64_t height) {
     return width * height <= kMaxPicturePixels;
@@ -61,25 +100,14 @@
     // to 0 rows and is raised to 1.
     const std::int64_t height = std::max<std::int64_t>(
         1, std::llround(static_cast<double>(picture.height) * width / picture.width));
-    // The second test covers the intermediate buffer, which is width x old height.
+    // The second test covers the pass across, which makes width x old height values in all.
     if (!WithinBudget(width, height) || !WithinBudget(width, picture.height))
         return MakeFault(Failure::kHalftoneTooLarge,
                          {std::to_string(width), std::to_string(height)});
-    const std::array<float, 256>& linear = LinearOfLevels();
 
-    // Across first, into linear light, then down, back to levels.
-    const std::vector<Taps> across = AreaTaps(picture.width, width);
-    std::vector<float> wide(static_cast<std::size_t>(width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.Row(y);
-        float* out = wide.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (std::size_t t = 0; t < across[x].weights.size(); ++t)
-                sum += across[x].weights[t] * linear[in[across[x].first + t]];
-            out[x] = sum;
-        }
-    }
+    // Each old row goes across, into linear light, when a new row first needs it; then down, back
+    // to levels.
+    AcrossRows across(picture, width);
     const std::vector<Taps> down = AreaTaps(picture.height, static_cast<int>(height));
     GreyImage result{width, static_cast<int>(height),
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
@@ -87,7 +115,7 @@
     for (int y = 0; y < result.height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         for (std::size_t t = 0; t < down[y].weights.size(); ++t) {
-            const float* in = wide.data() + static_cast<std::size_t>(down[y].first + t) * width;
+            const float* in = across.Row(down[y].first + static_cast<int>(t));
             for (int x = 0; x < width; ++x)
                 row[x] += down[y].weights[t] * in[x];
         }
